When a command's request breaks off partway through its queued tokens, the tokens that had not gone yet stay queued. If the session has been re-established meanwhile, the next request on that command goes out with leftovers of the lost one in front of it. A failed send must leave nothing queued, while the command keeps its parameter format and parameter values for another execution.

The clean-up at the end of these operations is repeated by hand before their returns, which makes such an omission easy. Make it structural, without changing result codes or how often diagnostics are reported.

The fault sits in the loop of `sendCommand` that sends the queued tokens. It runs while `rc >= 0`, takes the oldest token off the list and passes it to `sendToken`. When `sendToken` answers a negative code, the loop condition ends it, and whatever is still behind the failed token stays on the command's outgoing list. Nothing after the loop in those lines touches the list.

For an answer of -1 this is mostly harmless, because the session is dead and the following operation is refused at `checkAlive`. The answer -6 is different: the packet layer documents it as a connection that was re-established with the request lost. The session is usable again, so the same command can be given a new request, and that request is appended behind the leftovers.

Take a command that queued LANGUAGE, then PARAMFMT, then PARAMS, with the end-of-message flag on PARAMS because it is the newest. Suppose sending LANGUAGE answers -6. Under the present loop, PARAMFMT and PARAMS remain queued. If the next request is a plain `select 1` without parameters, its LANGUAGE token is appended third, and the list is PARAMFMT, PARAMS, LANGUAGE. PARAMS still carries its end flag, so the server gets a message of two parameter tokens with no command, and the real statement follows in a second message. With the new loop the list is empty after the failure, and the next request is LANGUAGE alone.

The obvious remedy is to call `clearOutgoing` after a failed send, as the earlier exits do. I decide against it. `clearOutgoing` also empties the parameter format and PARAMS slots when they held a dropped token. In the example, both tokens are still queued when LANGUAGE fails, so both slots would be emptied. A caller that repeats the lost execution without supplying its parameters again would then be refused by `queueParameters`, although today that repeat works, because `appendToken` moves an already queued token to the end. I do not want to break this in order to fix the other case.

So the new `sendQueuedTokens` goes on emptying the list after a failure, but stops sending. For each remaining token it gives back only the list's reference. A token that lives in a slot survives through the slot's own reference, and a token that only the list held is freed. This is the same ownership rule the present loop follows when it releases a held token after sending it.

The end-of-message flag needs attention too. It is set on the newest token before the loop starts, so a token that never went still has it. If that token is a PARAMS kept in its slot and later queued with something behind it, the flag would end the message too early. I therefore clear the send flags of every unsent token before releasing it. Tokens that did reach `sendToken` are treated exactly as before.

The reason such an exit could be missed is the style around it. The stage of `sendCommand` that prepares the wire repeats the pair of `clearOutgoing` and `return` for the fetch sent ahead, the deferred closes, another command's reply, the rest of the message and the pending acknowledgement. I move that stage into `settleWire`, which only answers a code, and `sendCommand` clears the list in one place when the code is not 0.

The order inside `settleWire` has to stay as it is, since each step relies on the one before it, and so do the answers. A cancelled wait for the fetch sent ahead or for the other command's reply still gives `TDS_CANCELLED`, any other failure of those two gives `TDS_FAIL`, and the remaining steps give `TDS_FAIL`. The test for a fetch sent ahead reads session fields, so I leave it in the member function and pass the result as a flag. The helper then needs only functions that are already called with the session as argument, plus `closesWaiting` and `communication`.

The other repetition is `finishCall`, written before nearly every return of the parameter, command and execute operations. A small scope object, `OperationEnd`, calls it in its destructor. The expression of a `return` is evaluated before the local's destructor runs, so `return tdsCommand(...)` in `tdsExecute` still runs the whole command first and closes the operation afterwards. The answer of `finishCall` is ignored today as well, so nothing is lost there.

The number of reports matters, because a derived session decides what its report does. `tdsCommand` and `tdsLanguageAdopt` do not call `finishCall` themselves when they reach `queueCommandToken`, since that function closes the operation. A plain scope object would add one more call there. That is probably harmless, because the report only runs when the error list holds a record, but I prefer not to depend on it. `handOver` lets the caller's object step aside, so those paths close as often as they do now.

`tdsSetOption` turns out to contain a copy of `queueCommandToken`. It posts a failed fill, releases the token, appends it otherwise, drops its own reference, executes with `TDS_RESULTS_FRESH` and closes. Calling `queueCommandToken` with `withParams` false and `execute` 1 does the same steps in the same order, including the two closes on the executing path. I let it do that, after its own object has handed over. Its scope object starts only after `enterCommandCall` has succeeded, because the present early return there does not call `finishCall` either.

I keep the release of the command token in `queueCommandToken` explicit rather than giving it a scope object as well. The reference has to go before `tdsExecuteCommands` runs, so that the list holds the only one when the token is sent. An object living to the end of the function would keep an extra reference across the send, and how `sendToken` deals with that would still have to be checked.

`sendCommand` does not get an `OperationEnd`. It is called directly by the catalog and distributed-transaction code as well as from `tdsExecuteCommands`, and its early exits leave the reporting to whoever called it. Closing there would change when those callers see their diagnostics, which has nothing to do with the leftover tokens. In `tdsExecuteCommands` the exits with a dead session, a null command, a failed send and a reply left pending all closed the call before, and they still do through the object.

A test should queue a LANGUAGE token with parameters, make the first token's send fail, and check that `queuedCount()` is 0 while `paramFormatToken()` and `paramsToken()` are still the same objects. With a peer that allows re-establishing the session, a second request on that command should arrive as a single message that starts with its own token. For the closing side, a session that counts its reports should see the same number as today for a null text passed to `tdsCommand` and for a refused option value.

@@ -57,6 +57,85 @@
                                            command.lastDynamicOperation == TDS_DYN_DEALLOCATE);
 }
 
+// Closes the operation it stands in (finishCall) on whichever way out the
+// operation takes, unless the call made last closes it instead.
+class OperationEnd {
+public:
+    explicit OperationEnd(TDSClientAPI& session) : m_session(&session) {}
+    ~OperationEnd()
+    {
+        if (m_session != nullptr)
+            m_session->finishCall();
+    }
+    OperationEnd(const OperationEnd&) = delete;
+    OperationEnd& operator=(const OperationEnd&) = delete;
+
+    // The call made next closes the operation.
+    void handOver() { m_session = nullptr; }
+
+private:
+    TDSClientAPI* m_session;
+};
+
+// Settles all that is due on the wire ahead of a command's request;
+// fetchAhead tells that a fetch sent ahead is among it. 0, or the code the
+// send answers without sending (the caller drops what is queued).
+int settleWire(TDSClientAPI& s, TDSCMDStatement* command, bool fetchAhead)
+{
+    int rc = 0;
+    // A cursor fetch sent ahead is read apart first (or dropped when it is
+    // this command's own); the rest of the previous reply is read and
+    // dropped, its pushed-back token belongs to it.
+    if (fetchAhead) {
+        // The read is this request's wait: its cancel ends it unsent.
+        rc = tdscmd::readAheadBeforeRequest(s, command);
+        if (rc != 0)
+            return rc == TDS_CANCELLED ? TDS_CANCELLED : TDS_FAIL;
+    }
+    // A cursor close kept back for this request, and those of cursors a cut
+    // close left, go first.
+    if (s.closesWaiting() && tdscmd::sendDeferredClose(s, command) != 0)
+        return TDS_FAIL;
+    // One request at a time on the wire, whoever sends it: the reply to
+    // another command's request still coming in is read to its end (or to
+    // the acknowledgement of an attention that cut it) before this one goes.
+    // A wait for it that the call's deadline or a cancel ended sends nothing.
+    rc = tdsEndOtherReply(s, command);
+    if (rc != 0)
+        return rc == TDS_CANCELLED ? TDS_CANCELLED : TDS_FAIL;
+    tdscmd::dropPushedBack(s);
+    if (s.communication().skipToEndOfMessage() == -1)
+        return TDS_FAIL;
+    // An attention still unacknowledged is answered in a message of its
+    // own: it is read now, or the new reply would be taken for it.
+    return tdsReadPendingAcknowledgement(s) != 0 ? TDS_FAIL : 0;
+}
+
+// Sends a command's queued tokens, oldest first, and answers the last
+// send's code. The list is empty afterwards also when a send failed: what
+// did not go belongs to a lost request and must not lead the next one.
+int sendQueuedTokens(TDSCommunication& comm, TDSCMDStatement* command)
+{
+    int rc = 0;
+    while (TDSToken* t = command->dropOldestToken()) {
+        if (rc < 0) {
+            // Unsent: only the list's reference goes, a slot keeps its
+            // token for another execution, without the end-of-message mark.
+            t->setSendFlags(0);
+            t->release();
+            continue;
+        }
+        // The list's reference comes with it; sendToken drops it for a
+        // token that is not held, a held token stays with its slot.
+        const bool held = t->held() != 0;
+        TDSToken* sending = t;
+        rc = comm.sendToken(sending);
+        if (held)
+            t->release();
+    }
+    return rc;
+}
+
 } // namespace
 
 uint32_t TDSClientAPI::packetSizeBytes() const
@@ -71,14 +150,12 @@
                            const TDSParamFormat* format, uint8_t datatype, const void* value, uint32_t valueLength,
                            int32_t)
 {
+    OperationEnd ending(*this);
     int rc = checkAlive();
-    if (rc != 0) {
-        finishCall();
-        return rc;
-    }
+    if (rc != 0)
+        return rc;
     if (command == nullptr || (format == nullptr && value == nullptr && valueLength != 0) || parameterNumber < 1) {
         postError(TDS_ERR_INVALID_PARAM, 0, nullptr, 0);
-        finishCall();
         return TDS_FAIL;
     }
     if (format != nullptr) {
@@ -86,10 +163,8 @@
         if (fmt == nullptr || command->paramFormatReceived != 0) {
             const bool wide = usesWideFormats(*this);
             TDSToken* t = m_comm.createToken(wide ? TDS_CLASS_PARAMFMT2 : TDS_CLASS_PARAMFMT, wide ? 0x20 : 0xEC);
-            if (t == nullptr) {
-                finishCall();
+            if (t == nullptr)
                 return TDS_NO_MEMORY;
-            }
             t->addRef();
             t->setHeld(1);
             command->setParamFormatToken(t);
@@ -104,17 +179,14 @@
             rc = fmt->addColumn(static_cast<uint32_t>(parameterNumber), *format);
         if (rc != 0) {
             postError(TDS_ERR_INVALID_PARAM, 0, nullptr, 0);
-            finishCall();
             return rc;
         }
     }
     auto* params = static_cast<TDSDataToken*>(command->paramsToken());
     if (params == nullptr) {
         TDSToken* t = m_comm.createToken(TDS_CLASS_PARAMS, TDS_TOKEN_PARAMS);
-        if (t == nullptr) {
-            finishCall();
+        if (t == nullptr)
             return TDS_NO_MEMORY;
-        }
         t->addRef();
         t->setHeld(1);
         command->setParamsToken(t, 0);
@@ -126,7 +198,6 @@
     rc = params->writeValue(datatype, valueLength, value);
     if (rc != 0)
         postError(TDS_ERR_INVALID_PARAM, 0, nullptr, 0);
-    finishCall();
     return rc;
 }
 
@@ -136,59 +207,52 @@
 int TDSClientAPI::tdsCommand(TDSCMDStatement* command, const char* text, uint32_t length, uint8_t kind,
                              uint16_t options, int execute)
 {
+    OperationEnd ending(*this);
     int rc = checkAlive();
-    if (rc != 0) {
-        finishCall();
-        return rc;
-    }
+    if (rc != 0)
+        return rc;
     if (command == nullptr || text == nullptr || (kind != KIND_LANGUAGE && kind != KIND_DBRPC)) {
         postError(TDS_ERR_INVALID, 0, nullptr, 0);
-        finishCall();
         return TDS_FAIL;
     }
     TDSToken* token = nullptr;
     bool withParams = false;
     if (kind == KIND_LANGUAGE) {
         token = m_comm.createToken(TDS_CLASS_LANGUAGE, TDS_TOKEN_LANGUAGE);
-        if (token == nullptr) {
-            finishCall();
+        if (token == nullptr)
             return TDS_NO_MEMORY;
-        }
         token->addRef();
         withParams = command->parameterCount != 0;
         rc = static_cast<TDSLanguageToken*>(token)->setText(withParams ? TDS_LANGUAGE_HAS_PARAMS : 0, text, length);
     } else {
         auto* rpc = new TDSDBRPCToken();
-        if (rpc == nullptr) {
-            finishCall();
+        if (rpc == nullptr)
             return TDS_NO_MEMORY;
-        }
         token = rpc;
         token->addRef();
         withParams = (options & TDS_RPC_HAS_PARAMS) != 0;
         rc = rpc->setProcedure(text, length, options);
     }
+    ending.handOver();
     return queueCommandToken(command, token, rc, withParams, execute);
 }
 
 int TDSClientAPI::queueCommandToken(TDSCMDStatement* command, TDSToken* token, int rc, bool withParams, int execute)
 {
+    OperationEnd ending(*this);
     if (rc != 0) {
         postFill(*this, rc);
         token->release();
-        finishCall();
         return rc;
     }
     command->appendToken(token);
     token->release(); // the list keeps its own reference
     if (withParams && !queueParameters(*this, command)) {
         command->clearOutgoing();
-        finishCall();
         return TDS_FAIL;
     }
     if (execute == 1)
         rc = tdsExecuteCommands(command, TDS_RESULTS_FRESH);
-    finishCall();
     return rc;
 }
 
@@ -200,6 +264,7 @@
 
 int TDSClientAPI::tdsLanguageAdopt(TDSCMDStatement* command, char* text, uint32_t length)
 {
+    OperationEnd ending(*this);
     int rc = checkAlive();
     if (rc == 0 && (command == nullptr || text == nullptr)) {
         postError(TDS_ERR_INVALID, 0, nullptr, 0);
@@ -212,28 +277,25 @@
     }
     if (rc != 0) {
         ramFree(text);
-        finishCall();
         return rc;
     }
     token->addRef();
     const bool withParams = command->parameterCount != 0;
     rc = static_cast<TDSLanguageToken*>(token)->adoptText(withParams ? TDS_LANGUAGE_HAS_PARAMS : 0, text, length);
+    ending.handOver();
     return queueCommandToken(command, token, rc, withParams, 0);
 }
 
 int TDSClientAPI::tdsExecute(TDSCMDStatement* command, const char* text)
 {
-    int rc = checkAlive();
-    if (rc != 0) {
-        finishCall();
-        return rc;
-    }
+    OperationEnd ending(*this);
+    const int rc = checkAlive();
+    if (rc != 0)
+        return rc;
     // What is left of an earlier reply is the send's to read (a cursor's
     // fetch answer collected for it, any other reply read to its end under
     // this call's deadline).
-    rc = tdsCommand(command, text, 0, KIND_LANGUAGE, 0, 1);
-    finishCall();
-    return rc;
+    return tdsCommand(command, text, 0, KIND_LANGUAGE, 0, 1);
 }
 
 int TDSClientAPI::tdsSetOption(TDSCMDStatement* command, uint8_t optionCommand, uint8_t option,
@@ -242,24 +304,14 @@
     int rc = tdscmd::enterCommandCall(*this, command);
     if (rc != 0)
         return rc;
+    OperationEnd ending(*this);
     TDSToken* token = m_comm.createToken(TDS_CLASS_OPTIONCMD, TDS_TOKEN_OPTIONCMD);
-    if (token == nullptr) {
-        finishCall();
+    if (token == nullptr)
         return TDS_NO_MEMORY;
-    }
     token->addRef();
     rc = static_cast<TDSOptionCMDToken*>(token)->setOption(optionCommand, option, argumentLength, argument);
-    if (rc != 0) {
-        postFill(*this, rc);
-        token->release();
-        finishCall();
-        return rc;
-    }
-    command->appendToken(token);
-    token->release();
-    rc = tdsExecuteCommands(command, TDS_RESULTS_FRESH);
-    finishCall();
-    return rc;
+    ending.handOver();
+    return queueCommandToken(command, token, rc, false, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,45 +332,13 @@
         command->clearOutgoing();
         return rc;
     }
-    // A cursor fetch sent ahead is read apart first (or dropped when it is
-    // this command's own); the rest of the previous reply is read and
-    // dropped, its pushed-back token belongs to it.
-    if (readAheadOwner != nullptr || openFetchAnswer != nullptr || command->aheadState != 0) {
-        // The read is this request's wait: its cancel ends it unsent.
-        rc = tdscmd::readAheadBeforeRequest(*this, command);
-        if (rc != 0) {
-            command->clearOutgoing();
-            return rc == TDS_CANCELLED ? TDS_CANCELLED : TDS_FAIL;
-        }
-    }
-    // A cursor close kept back for this request, and those of cursors a cut
-    // close left, go first.
-    if (closesWaiting()) {
-        rc = tdscmd::sendDeferredClose(*this, command);
-        if (rc != 0) {
-            command->clearOutgoing();
-            return TDS_FAIL;
-        }
-    }
-    // One request at a time on the wire, whoever sends it: the reply to
-    // another command's request still coming in is read to its end (or to
-    // the acknowledgement of an attention that cut it) before this one goes.
-    // A wait for it that the call's deadline or a cancel ended sends nothing.
-    rc = tdsEndOtherReply(*this, command);
+    // What is still due on the wire comes before this request; when that
+    // fails or is cancelled, the request does not go.
+    rc = settleWire(*this, command,
+                    readAheadOwner != nullptr || openFetchAnswer != nullptr || command->aheadState != 0);
     if (rc != 0) {
         command->clearOutgoing();
-        return rc == TDS_CANCELLED ? TDS_CANCELLED : TDS_FAIL;
-    }
-    tdscmd::dropPushedBack(*this);
-    if (m_comm.skipToEndOfMessage() == -1) {
-        command->clearOutgoing();
-        return TDS_FAIL;
-    }
-    // An attention still unacknowledged is answered in a message of its
-    // own: it is read now, or the new reply would be taken for it.
-    if (tdsReadPendingAcknowledgement(*this) != 0) {
-        command->clearOutgoing();
-        return TDS_FAIL;
+        return rc;
     }
     command->heldFetchResult = 0;
     command->prepareForResults();
@@ -351,19 +371,7 @@
     newest->setSendFlags(TDS_STATUS_EOM);
     // The sends are the call's as its reads are: its deadline bounds them.
     m_comm.setSendDeadline(command->queryDeadlineMs());
-    rc = 0;
-    while (rc >= 0) {
-        TDSToken* t = command->dropOldestToken();
-        if (t == nullptr)
-            break;
-        // The list's reference comes with it; sendToken drops it for a
-        // token that is not held, a held token stays with its slot.
-        const bool held = t->held() != 0;
-        TDSToken* sending = t;
-        rc = m_comm.sendToken(sending);
-        if (held)
-            t->release();
-    }
+    rc = sendQueuedTokens(m_comm, command);
     m_comm.setSendDeadline(0);
     // A request whose end never went out took no number: its command owns
     // no reply, and the next request may take the same number.
@@ -393,30 +401,25 @@
 
 int TDSClientAPI::tdsExecuteCommands(TDSCMDStatement* command, int resultsMode)
 {
+    OperationEnd ending(*this);
     int rc = checkAlive();
     if (rc != 0) {
         if (command != nullptr)
             command->clearOutgoing();
-        finishCall();
         return rc;
     }
     if (command == nullptr) {
         postError(TDS_ERR_INVALID, 0, nullptr, 0);
-        finishCall();
         return TDS_FAIL;
     }
     TDSAsyncCall* async = asyncCall;
     if (async == nullptr || async->sentPending() == 0) {
         rc = sendCommand(command);
-        if (rc < 0) {
-            finishCall();
+        if (rc < 0)
             return rc;
-        }
-        if (async != nullptr && async->leaveReplyPending() != 0) {
-            // The reply is read when the asynchronous call resumes.
-            finishCall();
+        // The reply is read when the asynchronous call resumes.
+        if (async != nullptr && async->leaveReplyPending() != 0)
             return 0;
-        }
     }
     for (;;) {
         rc = tdsResults(command, resultsMode);
@@ -429,6 +432,5 @@
     }
     if (rc >= 0 && async != nullptr && async->sentPending() != 0)
         async->clearSentPending();
-    finishCall();
     return rc;
 }
